The session benchmark only works where the SQLite ODBC driver sits in the 64-bit x86 Debian library directory, because that path is fixed in the driver configuration it writes. On an ARM machine, on a distribution that uses `/usr/lib64`, or with a locally built driver, it cannot run, and nothing checks for the library up front. Please let the user give the driver library as an optional second argument after the run count. Without it, the benchmark should try the common install locations. If no library is found, it should say so and exit with 1. The report should also name the driver used.

The benchmark prepares its own ODBC configuration in a temporary directory. The `odbcinst.ini` it writes holds one driver entry, `SQLite3`, whose library is the literal `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`. The data source refers to that entry by name. The only argument read is `argv[1]`, the run count, so the library path cannot be changed without rebuilding.

The path is also never checked. `writeFile` succeeds for any text, so on a machine without that library the preparation step passes and "cannot prepare the data source" is not printed. The failure probably surfaces later, when the first query is attempted, and by then the message can hardly point at the driver. A check before the configuration is written can name the actual cause.

I want a second positional argument, because the program already takes its run count that way and one more optional value does not justify a command-line parser. The cost is that someone who names a driver must also give a run count, which the usage comment makes clear. An environment variable would avoid that, but it would be harder to discover than an argument in the usage line.

When no driver is named, a short list of usual paths is tried in order and the first existing file is used. The present x86 path stays first, so a machine that works today keeps the same library even if another copy is installed elsewhere. The ARM Debian path, `/usr/lib64` and plain `/usr/lib` follow. When a driver is named, it is the only candidate: falling back to an installed copy after a mistyped path would measure the wrong library without telling anyone.

Some concrete inputs show the difference. If `bench_session 50 ./build/libsqlite3odbc.so` is started in `/work`, the present code ignores the second argument and writes the x86 path. The new code writes `Driver=/work/build/libsqlite3odbc.so`, provided that file exists. With no arguments on a machine that has only `/usr/lib64/libsqlite3odbc.so`, the present code still writes the x86 path, whereas the new code writes the `/usr/lib64` one. Where the x86 library exists and no arguments are given, both write exactly the same driver entry.

A relative name needs care because two different readers load the driver: the session in this process, and `isql` in a process of its own. Writing an absolute path means that neither depends on how the driver manager treats a relative one. A bare file name is therefore looked up in the current directory and not on the loader's search path, which is easy to predict. I use `isFile()` so that a directory is refused, while a symbolic link to a library is still accepted. An empty second argument counts as no argument, so a script can pass an unset variable in quotes. Existence is all that gets checked, so a file that is not a usable driver still fails later.

The two ways of finding nothing deserve different messages. For a named driver, the message repeats the name as it was given, so a typing error stands out. For the default search, it tells the user to name the library as the second argument. Both return 1, like the existing preparation failure. This check runs before the test of `runs < 1`, so when the count is invalid and the driver is also missing, the driver is what gets reported.

The report gains one line with the driver path, since timings from two drivers are not comparable once the library can vary. Anything that reads the report by line position would have to allow for it, while the median lines keep their wording. A test should pin down that a nonexistent named path exits with 1 and prints that path, that an existing relative path appears as an absolute one in the report, and that the x86 library wins when several usual paths exist.

@@ -1,11 +1,16 @@
 // One connect, single-row select and disconnect on a SQLite data source through
 // the session, next to isql doing the same work on the same data source (one
-// process per run, as a user of isql would). Usage: bench_session [runs]
+// process per run, as a user of isql would).
+// Usage: bench_session [runs [driver]]
+// driver is the path of the SQLite ODBC driver library; without it the usual
+// install places are tried.
 #include "bench/bench_common.h"
 #include "platform/session.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -15,6 +20,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The absolute path of the SQLite ODBC driver library: the named one, or the
+// first found in the usual places when none is named. Empty if there is no such file.
+QString findDriver(const QString &named)
+{
+    const QStringList usual = {
+        QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"),
+        QStringLiteral("/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so"),
+        QStringLiteral("/usr/lib64/libsqlite3odbc.so"),
+        QStringLiteral("/usr/lib/libsqlite3odbc.so"),
+    };
+    const QStringList candidates = named.isEmpty() ? usual : QStringList{named};
+    for (const QString &path : candidates) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return QString();
 }
 
 // Connect, select, disconnect; the selected text, empty on any failure.
@@ -46,10 +70,19 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    const QString named = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    const QString driver = findDriver(named);
+    if (driver.isEmpty()) {
+        if (named.isEmpty())
+            out << "no SQLite ODBC driver in the usual places; name its library as the second argument\n";
+        else
+            out << "no SQLite ODBC driver at " << named << "\n";
+        return 1;
+    }
+    const QByteArray driverEntry = "[SQLite3]\nDriver=" + QFile::encodeName(driver) + "\n";
     const QByteArray dataSource = "[bench]\nDriver=SQLite3\nDatabase=" + dir.filePath(QStringLiteral("bench.db")).toLocal8Bit() + "\n";
     if (!dir.isValid() || runs < 1
-        || !writeFile(dir.filePath(QStringLiteral("odbcinst.ini")),
-                      "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n")
+        || !writeFile(dir.filePath(QStringLiteral("odbcinst.ini")), driverEntry)
         || !writeFile(dir.filePath(QStringLiteral("odbc.ini")), dataSource)) {
         out << "cannot prepare the data source\n";
         return 1;
@@ -63,6 +96,7 @@
     const double session = bench::medianMs(runs, [&] { failures += sessionRound().isEmpty(); });
     const double isql = bench::medianMs(runs, [] { isqlRound(); });
     out << "connect, select one row, disconnect on a SQLite data source, median of " << runs << " runs\n"
+        << "  driver:  " << driver << "\n"
         << "  session: " << QString::number(session, 'f', 3) << " ms" << (failures ? " (with failures)" : "") << "\n"
         << "  isql:    " << QString::number(isql, 'f', 3) << " ms (one process per run)\n"
         << "  isql / session: " << QString::number(isql / session, 'f', 1) << "\n";
